When a PNG is saved, filteredPNGRows does the full work on every row, even one whose pixels exactly repeat the row above. Transparent margins, flat backgrounds and solid shapes are full of such rows. Each is un-premultiplied and measured under the competing filters, although the outcome is known in advance: zeros behind a type byte. Please have repeated rows recognised and written without the conversion and the filter search. The bytes returned must stay exactly as they are today, including the filter type chosen for fully transparent rows and wherever the parallel bands begin.

The row loop in filteredPNGRows treats all rows alike. It calls unpremultiplyRow on image.row(y), hands the result and the row above to filterRow, and then swaps the two buffers. filterRow gets its filter from cheapestFilter, which compares the sums of absolute signed bytes that the candidate filters would produce. That search is worth its cost for photographs, but it is wasted on a row that equals the one above, because subtracting equal rows leaves only zeros.

The result for such a row can be worked out beforehand. Under the up filter each byte becomes zero, so up costs 0 and nothing can be cheaper. What remains is the tie, since min_element takes the first of equal costs. none costs 0 only when the row itself is all zeros, and the comment there already says that such a row gets none. sub also costs 0 only for an all-zero row, because the first pixel is compared with the zero pixel in front, and each later pixel with the one before it. A repeated row is therefore none when it is blank and up otherwise. This relies on up being listed ahead of average and paeth, which is probably so because it follows PNG's own numbering, but I will check it against the enum.

Take an image one pixel wide and two rows high, with both pixels 10, 20, 30, 255. For the second row, the present lines convert the pixel, find a cost of 10 + 20 + 30 + 1 = 61 for none and 0 for up, and write the up type followed by four zeros. The new lines find the two stored rows equal, see that the straight row is not blank, and write the same five bytes. If both pixels are 0, 0, 0, 0 instead, the present lines give none and four zeros, and filterRepeatedRow also picks none because its blank check succeeds.

I compare the stored premultiplied rows rather than the straight ones, because only that avoids the conversion as well as the search. Equal stored rows give equal straight rows, since unpremultiplyRow takes nothing but its source, target and width. The reverse need not hold, but a row missed for that reason just takes the ordinary route and comes out right. The comparison covers rowBytes and not the bitmap's stride, so any padding at the end of a scanline has no influence.

Another place for the shortcut would be inside cheapestFilter, as an early return when row and previous match. That would be smaller, but the row would already have been converted, and applyFilter would still compute a row of zeros. Deciding in the loop skips all three steps. The price is one memcmp for each row that has a row above it. On photographs it should usually stop within the first few pixels, and at worst it reads one row's worth of bytes twice.

The buffers need some care. When a row is repeated I leave previous alone and do not swap, because it already holds the straight bytes of this row and so is the correct row above for the next one. A band that starts mid-image fills previous from image.row(firstRow - 1) before the loop, so the shortcut is also valid for the band's first row. Row 0 has nothing above it, so repeatsRowAbove tests y > 0 before it touches image.row(y - 1), and row 0 always goes through filterRow.

The blank check compares the straight row with itself shifted back by one pixel. Because of the zero pixel in front, equality there means that every byte is zero. The output array is allocated uninitialized, so filterRepeatedRow has to write the type byte and clear all count bytes after it, and the comment at the allocation should name both writers.

PNGEncoder passes these rows straight to deflateInBands, so the returned bytes must not change. A test should compare filteredPNGRows with a plain per-row reference on an image that mixes varied rows, runs of one repeated coloured row, and runs of transparent rows. It should have more than 16 rows, the default grain of parallelRows, so that a band may begin inside a run. It should also cover a blank row directly below a coloured one, which is not a repeat, and a one-pixel-wide image.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap into the filtered scanlines of an 8-bit RGBA PNG: per row, one filter-type byte
  * then 4 × width filtered bytes, rows packed back to back. filteredPNGRows splits the rows into
- * bands run in parallel, converts each row with unpremultiplyRow into a buffer led by one zero
- * pixel, and hands it with the row above to filterRow. filterRow asks cheapestFilter for the
- * filter whose output has the smallest sum of absolute signed bytes, then applyFilter writes that
+ * bands run in parallel. A row whose pixels repeat the row above goes to filterRepeatedRow, which
+ * writes the known result at once. Any other row is converted with unpremultiplyRow into a buffer
+ * led by one zero pixel and handed with the row above to filterRow. filterRow asks cheapestFilter
+ * for the filter whose output has the smallest sum of absolute signed bytes, then writes that
  * output. Where SSE4.1 is available it handles 16 bytes at a time, with the same results as the
  * scalar loop that finishes each row's tail.
  */
@@ -159,7 +160,8 @@
         costs[average] += byteCost(filteredByte<average>(row, previous, i));
         costs[paeth] += byteCost(filteredByte<paeth>(row, previous, i));
     }
-    // min_element takes the first of equal costs, so an all-zero row gets none.
+    // min_element takes the first of equal costs, so an all-zero row gets none. filterRepeatedRow
+    // makes the same choice without the costs.
     return FilterType(std::min_element(costs, costs + kFilterCount) - costs);
 }
 
@@ -192,6 +194,23 @@
     }
 }
 
+// Whether the first `count` stored bytes of row y equal those of the row above it. Row 0 has no
+// row above.
+bool repeatsRowAbove(const Bitmap& image, int y, int count)
+{
+    return y > 0 && std::memcmp(image.row(y), image.row(y - 1), std::size_t(count)) == 0;
+}
+
+// Writes what filterRow would for a `row` equal to the one above: up leaves only zeros, and is the
+// first filter to do so unless the row itself is all zeros, which gets none.
+void filterRepeatedRow(const std::uint8_t* row, int count, std::uint8_t* out)
+{
+    // With the zero pixel in front, a row equal to itself one pixel back is zero throughout.
+    const bool blank = std::memcmp(row, row - kBytesPerPixel, std::size_t(count)) == 0;
+    out[0] = blank ? none : up;
+    std::memset(out + 1, 0, std::size_t(count));
+}
+
 }  // namespace
 
 QByteArray filteredPNGRows(const Bitmap& image)
@@ -201,7 +220,7 @@
     const int width = image.width();
     const int rowBytes = kBytesPerPixel * width;
     const qsizetype stride = 1 + qsizetype(rowBytes);
-    // Uninitialized is enough: filterRow writes every byte of every row.
+    // Uninitialized is enough: filterRow or filterRepeatedRow writes every byte of every row.
     QByteArray filtered(stride * image.height(), Qt::Uninitialized);
     parallelRows(image.height(), [&](int firstRow, int endRow) {
         // Both rows keep a pixel of zeros in front: the left neighbours of the first pixel.
@@ -213,9 +232,15 @@
         if (firstRow > 0)
             unpremultiplyRow(image.row(firstRow - 1), previous.data() + kBytesPerPixel, width);
         for (int y = firstRow; y < endRow; ++y) {
+            std::uint8_t* out = reinterpret_cast<std::uint8_t*>(filtered.data()) + stride * y;
+            if (repeatsRowAbove(image, y, rowBytes)) {
+                // `previous` already holds this row's straight bytes, so it stays as the row above
+                // the next one.
+                filterRepeatedRow(previous.data() + kBytesPerPixel, rowBytes, out);
+                continue;
+            }
             unpremultiplyRow(image.row(y), current.data() + kBytesPerPixel, width);
-            filterRow(current.data() + kBytesPerPixel, previous.data() + kBytesPerPixel, rowBytes,
-                      reinterpret_cast<std::uint8_t*>(filtered.data()) + stride * y);
+            filterRow(current.data() + kBytesPerPixel, previous.data() + kBytesPerPixel, rowBytes, out);
             // The swap keeps both zero pixels in front, since unpremultiplyRow writes only past
             // them.
             std::swap(previous, current);
